The ease tests hold only the two exponential curves to their formulas across the range. Sine is checked at three points. easeInBounce is checked at four points, none of them in its two smallest arcs, so a wrong curve through those points would pass. I want each ease, linear and both bounces included, compared with its formula densely over the run. easeInBounce should also be shown to stay between 0 and 1 and to touch 0 only at its arc ends. Tweens pass through these in-between values on screen, so the shape matters as much as the ends. Keep the present checks as strict as they are.

The dense comparison in this file samples t in steps of 1/1000 and holds easeOutExpo and easeOutElastic to formulas written inside the loop body. No other ease gets that treatment. Linear, sine and the two bounces rest on the key points in kPoints and on the test of the two ends. For sine the table holds t = 0, 0.5 and 1, and for easeInBounce it holds 0, 0.5, 1 - 1 / 2.75 and 1.

That is weaker than it looks. A square root curve gives 0 at 0, 0.70710678 at 0.5 and 1 at 1, so it satisfies the sine rows and both equalities at the ends. At t = 0.25, however, it returns 0.5, while sin(pi / 8) is about 0.3827. The present checks accept such an easeOutSine without complaint. With a dense comparison, the difference of about 0.117 at t = 0.25 is far beyond any sensible tolerance, and smaller values of t already fail before that sample is reached.

easeInBounce has a similar hole. Its table rows place nothing strictly between 0 and 0.5, yet the mirrored curve has its two smallest arcs and the rising part of the third there. At t = 1 - 1.5 / 2.75, about 0.4545, it should crest at 0.25, and at t = 1 - 2 / 2.75 it should be back at 0. A version that stayed flat at 0 until just before 0.5 would pass those rows today.

The cause is that the formulas live in the loop body. Adding sine there means another pair of lines, and adding the bounces means a branchy block inside an already mixed loop. I prefer to make the formula a property of the curve: a small table, kCurves, where each row holds the ease, a function pointer to its formula in double, and the tolerance. The loop then knows nothing about particular curves, and a further ease would need one row. A switch over Ease would also work, but it would need a fallback return for values outside the enumeration and would still leave the tolerances to be kept somewhere else.

The same table can drive the test of the ends, which now spells out the six eases in its own list. If both tests walk kCurves, a curve cannot be present in one and forgotten in the other. The six rows match the six enumerators of Ease, so the ends test covers the same eases as before, with the same two equality checks.

For the bounce I write the reference in u = 2.75 t instead of copying the usual constant 7.5625. In u the arcs end at 1, 2, 2.5 and 2.75, and the pieces are u squared, then parabolas centred on 1.5, 2.25 and 2.625 with floors 0.75, 0.9375 and 0.984375. Neighbouring pieces both give 1 where they meet. It therefore does no harm if rounding puts a sample on one side of a boundary in float and on the other side in double. easeInBounce is 1 minus that function at 1 - t, which agrees with the present row: at t = 0.5, u is 1.375, the bounce is 0.765625, and the mirror is 0.234375.

Tolerances need some care, because the implementation returns float. I keep 3e-7 for easeOutExpo and 1e-6 for easeOutElastic exactly as they are. Linear gets 3e-7 and sine 1e-6. The bounces get 2e-6, the same margin that KeyPoints allows, because their slope reaches 5.5 at the end of the first arc and magnifies a rounding error in t. The definition of evaluateEase probably follows the standard forms, since the engine's header says it uses Penner's eases, and these margins leave room for ordinary float arithmetic.

The loop still has to stop before t = 1. There 1 - 2^-10 is 0.9990234375 while the curve is exactly 1, and the elastic formula misses 1 as well. The sample at t = 0 is a different matter. The present loop skips it for elastic, but the formula gives 1 + sin(-pi / 2) there, which is 0 up to double rounding. The skip can go, and the elastic curve gains one sample.

I also want a few values that do not depend on my formulas, because a mistake shared by formula and code would otherwise go unnoticed. Sine at t = 1/3 is the sine of 30 degrees, so 0.5. For easeInBounce I add the crest of 0.0625 at 1 - 2.25 / 2.75, the contact at 1 - 2 / 2.75 and the crest of 0.25 at 1 - 1.5 / 2.75.

Steps of 1/1000 do not land on the inner arc ends of the bounce, since the first one of easeInBounce is at t = 1/11. A separate test of easeInBounce in steps of 1/2750 does land on them. It should touch 0 at 0, 250, 750 and 1750 of 2750, so four times. The sample right after 0 is already about 0.00025, well above the 1e-6 threshold, so no contact is counted twice. The lower bound allows 1e-6 below zero for rounding, while the upper bound is exactly 1.

I keep ASSERT_NEAR in the dense loop, so a broken curve does not print up to a thousand failures. The price is that the first failing curve ends the test and hides any later one. SCOPED_TRACE with easeName says which curve it was, and the streamed t gives the position.

The dense test needs a name that no longer speaks only of exponential curves, so anyone filtering on the old test name has to adjust. The opening comment of the file also has to say that each curve is compared with its formula and that both bounces are bounded. Nothing outside the tests changes, and cmath and numbers supply all the mathematics the formulas need.

@@ -1,7 +1,7 @@
 /*
  * Checks the curves behind evaluateEase, which turns the elapsed share t of a run into the share f
- * of the way covered. A table pins known points, and denser sampling then compares the exponential
- * curves with their formulas and keeps the bounce within its bounds. Both ends are tested for
+ * of the way covered. A table pins known points, and denser sampling then compares each curve with
+ * its formula and keeps the bounces within their bounds. Both ends are tested for
  * equality, the rest with small tolerances. The last test looks eases up by name.
  */
 #include <gtest/gtest.h>
@@ -20,12 +20,40 @@
   float f;
 };
 
+// Four parabolas, written in u = 2.75 t so that the arcs end at 1, 2, 2.5 and 2.75.
+double bounceFormula(double t) {
+  const double u = 2.75 * t;
+  if (u < 1) return u * u;
+  if (u < 2) return (u - 1.5) * (u - 1.5) + 0.75;
+  if (u < 2.5) return (u - 2.25) * (u - 2.25) + 0.9375;
+  return (u - 2.625) * (u - 2.625) + 0.984375;
+}
+
+struct EaseCurve {
+  Ease ease;
+  double (*formula)(double t);
+  double tolerance;
+};
+
+// Each curve with its formula, worked in double, and how far the float result may stray from it.
+// At t = 1 the exponential curves leave their formulas and are exactly 1.
+const EaseCurve kCurves[] = {
+    {Ease::linear, [](double t) { return t; }, 3e-7},
+    {Ease::easeOutSine, [](double t) { return std::sin(t * std::numbers::pi / 2); }, 1e-6},
+    {Ease::easeOutExpo, [](double t) { return 1 - std::exp2(-10 * t); }, 3e-7},
+    {Ease::easeOutBounce, bounceFormula, 2e-6},
+    {Ease::easeInBounce, [](double t) { return 1 - bounceFormula(1 - t); }, 2e-6},
+    {Ease::easeOutElastic,
+     [](double t) { return 1 + std::exp2(-10 * t) * std::sin((t - 0.075) * 2 * std::numbers::pi / 0.3); }, 1e-6},
+};
+
 // Key points of every curve: ends, arc tops and troughs of the bounce, elastic crest.
 const EasePoint kPoints[] = {
     {Ease::linear, 0, 0},
     {Ease::linear, 0.3f, 0.3f},
     {Ease::linear, 1, 1},
     {Ease::easeOutSine, 0, 0},
+    {Ease::easeOutSine, 1 / 3.0f, 0.5f},  // the sine of 30 degrees
     {Ease::easeOutSine, 0.5f, 0.70710678f},
     {Ease::easeOutSine, 1, 1},
     {Ease::easeOutExpo, 0, 0},
@@ -42,6 +70,9 @@
     {Ease::easeOutBounce, 2.625f / 2.75f, 0.984375f},
     {Ease::easeOutBounce, 1, 1},
     {Ease::easeInBounce, 0, 0},
+    {Ease::easeInBounce, 1 - 2.25f / 2.75f, 0.0625f},
+    {Ease::easeInBounce, 1 - 2 / 2.75f, 0},
+    {Ease::easeInBounce, 1 - 1.5f / 2.75f, 0.25f},
     {Ease::easeInBounce, 0.5f, 0.234375f},
     {Ease::easeInBounce, 1 - 1 / 2.75f, 0},
     {Ease::easeInBounce, 1, 1},
@@ -62,23 +93,21 @@
 // Equality at 1 needs care in the exponential curves: 1 - 2^-10 is only 0.9990234375, so the plain
 // formula would leave a tween short of its target.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-  for (Ease e : {Ease::linear, Ease::easeOutSine, Ease::easeOutExpo, Ease::easeOutBounce, Ease::easeInBounce,
-                 Ease::easeOutElastic}) {
-    SCOPED_TRACE(easeName(e));
-    EXPECT_EQ(evaluateEase(e, 0), 0.0f);
-    EXPECT_EQ(evaluateEase(e, 1), 1.0f);
+  for (const EaseCurve& c : kCurves) {
+    SCOPED_TRACE(easeName(c.ease));
+    EXPECT_EQ(evaluateEase(c.ease, 0), 0.0f);
+    EXPECT_EQ(evaluateEase(c.ease, 1), 1.0f);
   }
 }
 
-TEST(Ease, ExponentialCurvesFollowTheFormulaAcrossTheRange) {
-  // Stops before t = 1, where the curve is exactly 1 and the formula is not.
-  for (int i = 0; i < 1000; ++i) {
-    const float t = static_cast<float>(i) / 1000;
-    const double p = std::exp2(-10.0 * t);
-    ASSERT_NEAR(evaluateEase(Ease::easeOutExpo, t), 1 - p, 3e-7) << t;
-    if (i == 0) continue;  // elastic is exactly 0 there
-    const double elastic = 1 + p * std::sin((t - 0.075) * 2 * std::numbers::pi / 0.3);
-    ASSERT_NEAR(evaluateEase(Ease::easeOutElastic, t), elastic, 1e-6) << t;
+TEST(Ease, EveryCurveFollowsItsFormulaAcrossTheRange) {
+  for (const EaseCurve& c : kCurves) {
+    SCOPED_TRACE(easeName(c.ease));
+    // Stops before t = 1, where the exponential curves are exactly 1 and their formulas are not.
+    for (int i = 0; i < 1000; ++i) {
+      const float t = static_cast<float>(i) / 1000;
+      ASSERT_NEAR(evaluateEase(c.ease, t), c.formula(t), c.tolerance) << t;
+    }
   }
 }
 
@@ -96,6 +125,19 @@
   EXPECT_EQ(touches, 4);  // t = 1000, 2000, 2500 and 2750 of 2750
 }
 
+// The same steps on the mirrored curve, which comes down to zero at its arc ends.
+TEST(Ease, InBounceStaysWithinRangeAndTouchesZeroOnlyAtArcEnds) {
+  int touches = 0;
+  for (int i = 0; i <= 2750; ++i) {
+    const float t = static_cast<float>(i) / 2750;
+    const float f = evaluateEase(Ease::easeInBounce, t);
+    ASSERT_GE(f, -1e-6f) << t;
+    ASSERT_LE(f, 1.0f) << t;
+    if (f < 1e-6f) ++touches;
+  }
+  EXPECT_EQ(touches, 4);  // t = 0, 250, 750 and 1750 of 2750
+}
+
 // An unknown or empty name gives nullopt and no default ease, which leaves the caller to report
 // it.
 TEST(Ease, NamesMatchWithoutRegardToCase) {
